A plain file name may hold blanks and commas, and the image named on the first line of the script may have such a name. The filetoflash and ramtofile commands cannot name such a file, because blanks and commas split it into several arguments. Let a file name on these lines stand in double quotes, as in filetoflash "fw v2.bin",10000, with the enclosing quotes not being part of the name. An empty pair of quotes should be refused as an empty name. Quoted commands and quoted numbers must stay errors, and a quote that encloses no whole argument must keep its present meaning.

The gap comes from the loop in Tokenize. From the first character that is no separator, it advances j until Separates is true again, and whatever lies between becomes a token. Nothing in that loop lets a blank or a comma belong to a token, so a name that contains one always falls apart.

That is narrower than what the program calls a plain file name. IsPlainFileName is documented to accept any nonempty name of bytes 32 to 126 without a slash or two dots in a row, and ParseImageName uses the same definition for the image. A name such as fw v2.bin is therefore fine on the first line of the script, yet a command cannot refer to it.

Take filetoflash "fw v2.bin",10000 as an example. The present loop gives four tokens: filetoflash, "fw with its leading quote, v2.bin" with its trailing quote, and 10000. Four tokens are allowed, but three arguments are one more than filetoflash takes, so the line should end in kScriptTooManyArguments, which is 141. With quoting there are three tokens, and the second is fw v2.bin, nine characters long, so the name and the address both land where the command expects them.

The line ramtofile "my dump.bin" 0 100 fails earlier. It splits into five tokens today, and the test of tokens->size() against kMaxTokens returns kScriptTooManyTokens when the fifth one starts. Read with quotes, it has four tokens, which is exactly the limit. The limit of four can stay, because a quoted name counts as one token.

I want to solve this in the tokenizer and not by joining surplus arguments back together in ParseScriptLine. By then the separators are gone, so a comma, a blank and a run of several blanks look the same, and the name could not be restored reliably. A backslash escape is the other candidate, but the escaped text would no longer be a plain view into the line. With quotes, the token is still one contiguous piece of the text and needs no copy.

The tokenizer has to pass on more than the text, though. Once the quotes are stripped, "eraseflash" in quotes would look like the command itself, and a quoted 10000 would look like a valid number. Hence I introduce a small Token struct with the text and a quoted flag. FindCommand returns nullptr for a quoted token, so a quoted command remains unknown. A small CheckToken returns kScriptBadHex for a quoted token where a hex value is due and otherwise leaves the decision to CheckArgument, whose public signature stays as it is.

The next question is which quotes count as enclosing ones. I treat a quote as an opening one only at the start of a token, and its partner is the next quote in the body. That partner must be followed by a separator or by the end of the body. If there is no such partner, FindClosingQuote returns npos and ReadToken falls back to the scan up to the next separator, which is what the loop does now.

This fallback matters for compatibility, because a double quote is itself a byte that a plain name may contain. A name such as a"b.bin has its quote in the middle and is read as before. A line with a single stray quote, such as ramtofile "a 0 10, still yields a name that begins with the quote. Returning an error for an unclosed quote would be stricter, but it would reject names that are accepted today, and I see no need for that here.

One meaning does change, and it is the point of the feature. Today filetoflash "fw.bin" 10000 asks for a file whose name includes both quotes, while afterwards it asks for fw.bin. Somebody who really has a file whose name starts and ends with a quote can no longer write it that way. I accept this, since such names are probably very rare and the usual reading of quotes is the more useful one.

An empty pair of quotes needs a look of its own. The unquoted scan starts on a character that is no separator, so it never produces an empty token, whereas "" gives a token whose text is empty. CheckArgument is known to return kScriptEmptyName, 144, for an empty file name, so filetoflash "" 10000 is refused with a fitting code and needs no special case. At present that line is read as naming a file called by two quote characters.

The length test should apply to the name and not to its punctuation. I compare token.text.size() with kMaxTokenLength, so a quoted name may have the same 31 characters as an unquoted one, and the quotes cost nothing. The order of the tests stays: a surplus token is reported before its length is considered. The limit on the whole line is a different matter, because Tokenize determines the end of the line before it looks at any token, and quotes count there like other characters.

For the same reason a semicolon ends the line even between quotes. The scan for the end runs first and knows nothing about tokens, so filetoflash "a;b.bin" 10000 is cut after the letter a and fails for lack of an address. Making that scan aware of quotes would let a quote in a remark influence the command in front of it. I prefer the simple rule and state it in the comment at the top, next to the description of the quotes.

Some lines that are wrong today remain wrong but report a different code. For instance, eraseflash "10 000" now has two arguments where one is expected and gives 141, while with quotes it has a single quoted number and gives kScriptBadHex, 143. That code describes the mistake better, and the line is rejected either way. A quoted number without blanks, such as eraseflash "10000", gives 143 before and after.

Tests should pin down both example lines with the parsed name, address and length, and a quoted name that contains a comma. They should also cover a quoted name of 31 characters that passes and one of 32 that gives 131, the empty pair with 144, a quoted command with 133 and a quoted number with 143. Two further cases protect the old reading: a quote in the middle of a name, and an opening quote without a partner. ParseScriptLine is enough for all of these, and since the check pass and the execute pass both parse their lines through it, they agree on the name.

@@ -5,6 +5,12 @@
  * for its position. CheckScript parses every line and asks ScriptFiles about the files it names.
  * ExecuteScript repeats those steps line by line, then hands each line to the executor, stopping
  * at the first nonzero code.
+ *
+ * A file name may be written in double quotes, so that it can hold blanks and commas, as in
+ *     filetoflash "fw v2.bin",10000
+ * The enclosing quotes are not part of the name, and only file names may be quoted. A ';' ends the
+ * line inside quotes too. A quote that does not help to enclose a whole token is an ordinary
+ * character of that token.
  */
 #include "services/firmware/listfile.h"
 
@@ -22,6 +28,15 @@
 // A line is kept up to here: past the 80 examined characters, so an over-long line still shows.
 constexpr std::size_t kKeptLineLength = 100;
 constexpr std::size_t kMaxCommandArguments = 3;
+// Encloses a file name that holds blanks or commas.
+constexpr char kQuote = '"';
+
+// One token of a line. The text is a view into the line; for a quoted token it is what stands
+// between the quotes, which may be nothing.
+struct Token {
+    std::string_view text;
+    bool quoted = false;
+};
 
 struct ScriptCommandShape {
     std::string_view name;
@@ -59,8 +74,40 @@
     return out;
 }
 
-// Splits the significant part of a line into tokens.
-int Tokenize(std::string_view text, std::vector<std::string_view>* tokens) {
+// Finds the quote that closes the one at body[open]. Only the next quote can do so, and only when
+// the token ends with it, that is, when a separator or the end of the body follows. Otherwise the
+// result is npos, and the quote at body[open] is an ordinary character.
+std::size_t FindClosingQuote(std::string_view body, std::size_t open) {
+    const std::size_t close = body.find(kQuote, open + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t after = close + 1;
+    if (after < body.size() && !Separates(body[after]))
+        return std::string_view::npos;
+    return close;
+}
+
+// Reads the token that starts at body[start], which is not a separator. Returns the position just
+// after the token, its closing quote included.
+std::size_t ReadToken(std::string_view body, std::size_t start, Token* token) {
+    if (body[start] == kQuote) {
+        const std::size_t close = FindClosingQuote(body, start);
+        if (close != std::string_view::npos) {
+            token->text = body.substr(start + 1, close - start - 1);
+            token->quoted = true;
+            return close + 1;
+        }
+    }
+    std::size_t end = start;
+    while (end < body.size() && !Separates(body[end]))
+        ++end;
+    token->text = body.substr(start, end - start);
+    token->quoted = false;
+    return end;
+}
+
+// Splits the significant part of a line into tokens. A quoted name is one token.
+int Tokenize(std::string_view text, std::vector<Token>* tokens) {
     std::size_t end = 0;
     while (end < text.size() && !EndsLine(text[end]))
         ++end;
@@ -76,18 +123,19 @@
             continue;
         }
         // Commas, blanks and tabs all separate, and a run of them counts as one, so "filetoflash
-        // fw.bin,10000" gives three tokens, each a view into the text.
-        std::size_t j = i;
-        while (j < body.size() && !Separates(body[j]))
-            ++j;
+        // fw.bin,10000" gives three tokens, each a view into the text. Inside a quoted token these
+        // characters do not separate; they belong to the name.
+        Token token;
+        const std::size_t next = ReadToken(body, i, &token);
         // The count is tested when a fifth token starts, so four tokens followed only by
         // separators still pass.
         if (tokens->size() == kMaxTokens)
             return kScriptTooManyTokens;
-        if (j - i > kMaxTokenLength)
+        // The enclosing quotes are not counted, so a quoted name may be as long as an unquoted one.
+        if (token.text.size() > kMaxTokenLength)
             return kScriptTokenTooLong;
-        tokens->push_back(body.substr(i, j - i));
-        i = j;
+        tokens->push_back(token);
+        i = next;
     }
     return 0;
 }
@@ -129,9 +177,20 @@
     return 0;
 }
 
-const ScriptCommandShape* FindCommand(std::string_view token) {
+// Checks an argument as it stands in a line. Quotes are for file names, so a quoted number is
+// refused like any other text that is not hexadecimal.
+int CheckToken(ArgumentKind kind, const Token& token, std::uint32_t* number) {
+    if (token.quoted && kind == ArgumentKind::Hex)
+        return kScriptBadHex;
+    return CheckArgument(kind, token.text, number);
+}
+
+const ScriptCommandShape* FindCommand(const Token& token) {
+    // A command is never quoted; with quotes around it, it stays unknown.
+    if (token.quoted)
+        return nullptr;
     // The token is lowercased before comparing, so "EraseFlash" and "ERASEFLASH" both match.
-    const std::string name = Lower(token);
+    const std::string name = Lower(token.text);
     for (const ScriptCommandShape& shape : kCommands) {
         if (shape.name == name)
             return &shape;
@@ -221,7 +280,7 @@
 
 int ParseScriptLine(std::string_view text, std::optional<ScriptLine>* line) {
     line->reset();
-    std::vector<std::string_view> tokens;
+    std::vector<Token> tokens;
     if (const int rc = Tokenize(text, &tokens); rc != 0)
         return rc;
     if (tokens.empty())
@@ -240,13 +299,15 @@
     parsed.command = shape->command;
     std::vector<std::uint32_t> numbers;
     for (std::size_t i = 0; i < given; ++i) {
+        const Token& token = tokens[i + 1];
         std::uint32_t number = 0;
-        if (const int rc = CheckArgument(shape->kinds[i], tokens[i + 1], &number); rc != 0)
-            return rc;
+        if (const int rc = CheckToken(shape->kinds[i], token, &number); rc != 0)
+            return rc;
+        // A quoted name is stored without its quotes, which the token's text leaves out.
         if (shape->kinds[i] == ArgumentKind::Hex)
             numbers.push_back(number);
         else
-            parsed.fileName = std::string(tokens[i + 1]);
+            parsed.fileName = std::string(token.text);
     }
     // Hex values fill address and then length in argument order; a command with a single number
     // leaves length 0.
